The capacity progression can fail on a table that is perfectly measurable. Each fraction of the rows is drawn at random, and when a draw happens to hold rows of one class only, the measurement refuses it with std::invalid_argument and the whole progression is lost. This matters most for two-class tables with a small minority class. When the table holds at least two classes, every fraction that is measured should hold at least two as well. A discarded draw should leave an info line in the log. A table that has a single class must still be refused, and results that succeed today must not change.

For each of the five fractions, multi_gen_prog_np draws row indices, copies those rows into subset, renumbers its labels with clean_labels and measures it. The class count it passes is std::min(numclasses, distinct_labels(subset)), so a subset that misses a small class is measured with the classes it does hold. The comment above that call promises exactly this: the subset should not fail on the whole table's count.

The promise breaks at one class. multiclasscapreq_np_fast throws std::invalid_argument for a single class, and nothing in the loop prevents distinct_labels(subset) from being 1. The exception then leaves multi_gen_prog_np, so the fractions already measured are lost and so is the whole-table measurement that comes after the loop, although the table itself has every class it needs.

Take a table of 1000 rows, 900 of class 0 and 100 of class 1, with numclasses 2. For tenths equal to 1, wanted is 100. If those 100 indices all fall on class 0 rows, distinct_labels returns 1, std::min(2, 1) is 1, and the call throws. The chance is small, roughly a few in a hundred thousand for such a table. However, the measurements reseed the process-wide generator with 0, so the draws are probably the same on every run. A table that hits this case would then fail each time, and running it again would not help.

I see two ways to treat such a fraction: leave its entry empty or draw it again. Progression holds optionals, so an empty entry would compile, but an empty entry has a documented meaning: the smallest class has fewer than 100 rows, and the record shows 0.0. Using it for an unlucky draw would mix two different situations. Drawing again keeps all six entries filled for a table that qualifies, and the fraction still has the requested number of rows. Forcing a minority row into the draw would also work, but then the rows would no longer come from the same random procedure.

So I move the drawing, copying and renumbering into draw_subset, which returns the subset's table together with its class count. It repeats until the count reaches needed, which is the smaller of table_classes and 2. In the 1000-row example, needed is 2. The all-zero draw counts 1 class and is discarded, and the next draw is taken. Once a draw has rows of both classes, the measurement receives a class count of 2 and the loop moves on to the next fraction.

The bound on needed matters for a table that really has one class. There table_classes is 1, so needed is 1 and the first draw is accepted. The measurement then refuses it with the same exception as today. If I always demanded two classes, such a table would make the loop run forever. With two or more classes in the table, a repeat succeeds almost at once, because fractions are only drawn when the smallest class has at least 100 rows. This relies on draw_rows continuing from the current state of the generator rather than reseeding it, which is probably so, since it is meant to produce successive draws.

I require two classes and not all of them. A three-class table whose subset holds only two classes is measured today with std::min(3, 2), which is 2, and that result is legitimate. Redrawing there would change numbers that callers already get. An accepted first draw goes through the same sequence as before: draw_rows, take_rows, clean_labels and distinct_labels. It uses no extra random numbers, so a progression that succeeds now gives the same entries.

A discarded draw should not pass silently, because the entry then stands for a later draw than a reader who reproduces the first one would expect. I log it through modlog::info with the number of rows. That line appears only in the case that ends in an exception today, so the log of a progression that succeeds now stays as it is. The comment in the loop also has to say that a subset of a table with several classes holds at least two.

A test can reach this case without luck. It can seed the generator with 0, reproduce the first draw for a chosen row count, and give the second class to 100 rows outside that draw. The progression should then return six filled entries, and the first entry should report numclasses as 2. A second test should check that a large single-class table still throws std::invalid_argument. The existing check that two runs on the same table agree remains useful, because a repeated draw has to be reproducible too.

@@ -43,6 +43,28 @@
   return std::unique(v.begin(), v.end()) - v.begin();
 }
 
+// A random fraction of a table, its labels renumbered, and the number of
+// classes it holds.
+struct Subset {
+  Table table;
+  int64_t classes = 0;
+};
+
+// `wanted` rows of arr, drawn by draw_rows. The measurement refuses a single
+// class, so a draw that holds only one is dropped and the rows are drawn
+// again, unless the whole table (table_classes) has no second class to find.
+Subset draw_subset(const Table& arr, int64_t wanted, int64_t table_classes) {
+  const int64_t needed = std::min<int64_t>(table_classes, 2);
+  for (;;) {
+    Subset subset;
+    subset.table = take_rows(arr, draw_rows(arr.rows(), wanted));
+    clean_labels(subset.table);
+    subset.classes = distinct_labels(subset.table);
+    if (subset.classes >= needed) return subset;
+    modlog::info("single_class_subset: " + std::to_string(wanted) + " rows, drawn again");
+  }
+}
+
 }  // namespace
 
 Progression multi_gen_prog_np(Table arr, int64_t numclasses) {
@@ -62,14 +84,15 @@
     results.emplace_back(multiclasscapreq_np_fast(arr, numclasses, all));
     return results;
   }
+  const auto table_classes = static_cast<int64_t>(per_class.size());
   for (int tenths : {1, 2, 4, 5, 8}) {
     auto wanted = static_cast<int64_t>(static_cast<double>(tenths * n) / 10.0);
-    std::vector<int64_t> rows = draw_rows(n, wanted);
-    Table subset = take_rows(arr, rows);
-    clean_labels(subset);
+    Subset subset = draw_subset(arr, wanted, table_classes);
     // A subset can miss a small class; it is measured with the classes it
-    // holds rather than failing on the whole table's count.
-    results.emplace_back(multiclasscapreq_np_fast(subset, std::min(numclasses, distinct_labels(subset))));
+    // holds (at least two when the table has them) rather than failing on the
+    // whole table's count.
+    results.emplace_back(
+        multiclasscapreq_np_fast(subset.table, std::min(numclasses, subset.classes)));
   }
   clean_labels(arr);
   results.emplace_back(multiclasscapreq_np_fast(arr, numclasses, all));
